The ground contact tests check how many contacts come out and that each lies on the ground, but hardly where they lie. A contact on the wrong spot of the slope passes, and so does a merged contact placed at the plain average of its samples instead of their depth-weighted middle. The capsule case checks only a count and that merging happened. Please make the existing cases confirm that contacts match their samples in place and depth. Also cover a box resting flat, a tilted box, and a body clear of the ground, because a misplaced contact makes bodies rock.

The slope case calls itself a check that a contact lies on its sample, yet its loop over `contacts` never looks at a sample. It compares `contact.Pos[2]` with `slope(contact.Pos[0], contact.Pos[1])` for equality. That proves the point is on the ground, but any point of the slope satisfies it. If the planner shifted a kept sample sideways and took the height there, this comparison would still hold.

The merged contact is held a little better, but not by much. Its X and Y are compared with what the plan asked for, which only shows that the plan agrees with itself. Beyond that, X must lie strictly between 0.1 and 1.1, and Y has no bound of its own. The header describes the merged place as the depth-weighted middle of the samples it stands for, and nothing in these lines tells that middle from a plain average.

The slope corners show how wide the gap is. They are 0.255, 0.205, 0.155 and 0.205 deep, at X 0.1, 1.1, 0.1, 1.1 and Y 0.3, 0.3, 1.3, 1.3. With room for one contact, both pairs of equal X weigh 0.41, so the weighted X is 0.6, exactly the plain average. Even a tight check on X would therefore miss lost weighting here. The weighted Y is 0.606 / 0.82, about 0.739, while the plain average is 0.8. Under the present lines both values pass; with a Y expectation of 0.7390 within 1e-3, only the first does.

With room for two, the deepest corner is kept and the other three merge. Their weighted Y is about 0.9372 against a plain 0.9667, so the same line separates the two rules there as well. I keep the existing X bounds, since they are still true and cost nothing.

The capsule case is the thinnest. It asks for 100 contacts, then checks the size against `MaxContacts` and that `plan.Merged` is set. Keeping the seven shallowest samples instead of the seven deepest would pass. The points go down by 0.01 for each 0.1 along X, so the last one is the deepest and must come first. The fourteen left over have a weighted X of 5.369 / 7.91, about 0.6788, against a plain average of 0.65, so a tolerance of 1e-3 tells them apart.

Since three cases need the same comparison, I want one helper, `ExpectContactsOf`, that takes the plan, the contacts and the samples. It sorts its own copy of the samples deepest first with `std::stable_sort`, because the first case already expects the earlier of two equally deep samples to lead. It then requires each kept contact to equal its sample in all three coordinates and in depth. Equality is right there: the header's `PlannedContacts` copies those floats out of the plan, and the plan is documented to keep the samples as they are.

For the merged contact the helper sums depth times position in double and compares within 1e-4. The planner's own accumulation order and width are its business, so I do not demand the same bits for a computed mean. The depth is different: it is meant to be the depth of the deepest merged sample, so `EXPECT_FLOAT_EQ` suits it. The helper also checks `plan.Asked`, two heights per kept sample and three for a merged contact, because a batch that asks for heights in turn depends on that count.

A helper that recomputes the rule could share a mistake with the code it checks. That is why I also want numbers worked out by hand next to it: the Y values on the slope, 0.6788 for the capsule, and the whole of the new box case. The alternative of writing literals for every contact would make the capsule case long and hard to read, while the helper alone would leave the arithmetic unanchored.

The box case puts four bottom corners at X 2 and 4 and Y 3 and 5 over ground at 0.5, with room for one contact. With both edges at 0.4 every corner is equally deep, and the contact belongs at X 3, Y 4. With the left edge at 0.2 and the right at 0.4, the depths are 0.3 and 0.1, so X is (2 · 0.3 + 4 · 0.1) / 0.4, which is 2.5. The mirrored box gives 3.5. Y stays at 4 throughout, and the depth is that of the lower edge. This is the behaviour that keeps a box from rocking between its corners, so it deserves a case of its own.

The other new case is a body that does not reach the ground. `AddSample` counts a sample only when `z < h`, so a point exactly at 0.5 over flat ground at 0.5 is not under it. I include that touching point along with two higher ones. No samples should remain, the plan should ask for no heights, and no contact should come out. I give it a fresh `TContactPlan`, so the case says nothing about whether planning clears a plan that was used before.

Equal depths need some care. On the slope, two corners are both about 0.205 deep, and rounding may order them either way. With room for one or two contacts they are both merged, so their order has no effect, and with room for four the helper sorts by the very floats the planner receives. I leave out a row with room for three, because which of the two survives there would hang on rounding and would make a poor expectation to read.

Some details concern how failures behave. The helper asserts the sizes before it indexes anything, so a wrong plan fails cleanly instead of reading past a vector. The capsule's size check becomes an `ASSERT_EQ` for the same reason, since `front()` and `back()` follow it. On the slope a `SCOPED_TRACE` with the room makes a failure inside the helper traceable to its row. The only new include is `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,37 @@
 
 float Flat(float, float) { return 0.5f; }
 
+// Checks the contacts of a plan against the samples it was made for: the deepest as they are,
+// and the rest, if any, in one at their depth-weighted middle.
+void ExpectContactsOf(const TContactPlan &plan, const std::vector<TContact> &contacts,
+                      std::vector<TSample> samples) {
+  // Deepest first; of equally deep ones, the one found first.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const TSample &a, const TSample &b) { return a.Depth > b.Depth; });
+  const std::size_t direct = static_cast<std::size_t>(plan.Direct);
+  ASSERT_LE(direct, samples.size());
+  ASSERT_EQ(plan.Merged, direct < samples.size());
+  ASSERT_EQ(contacts.size(), direct + (plan.Merged ? 1u : 0u));
+  EXPECT_EQ(plan.Asked, 2 * plan.Direct + (plan.Merged ? 3 : 0));
+  for (std::size_t i = 0; i < direct; ++i) {
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(contacts[i].Pos[axis], samples[i].Pos[axis]) << i;
+    EXPECT_EQ(contacts[i].Depth, samples[i].Depth) << i;
+  }
+  if (!plan.Merged)
+    return;
+  double x = 0, y = 0, weight = 0;
+  for (std::size_t i = direct; i < samples.size(); ++i) {
+    const double depth = static_cast<double>(samples[i].Depth);
+    x += depth * static_cast<double>(samples[i].Pos[0]);
+    y += depth * static_cast<double>(samples[i].Pos[1]);
+    weight += depth;
+  }
+  EXPECT_NEAR(contacts.back().Pos[0], x / weight, 1e-4);
+  EXPECT_NEAR(contacts.back().Pos[1], y / weight, 1e-4);
+  EXPECT_FLOAT_EQ(contacts.back().Depth, samples[direct].Depth);
+}
+
 TEST(GroundContacts, OnlySamplesUnderTheGroundCountAndTheDeepestComeFirst) {
   // Two above the ground (one exactly on it), three under it, two of them equally deep.
   const std::vector<TSample> samples =
@@ -56,6 +88,7 @@
     EXPECT_EQ(contacts[static_cast<std::size_t>(i)].Normal.Z, 1.0f);
   }
   EXPECT_FLOAT_EQ(contacts[0].Depth, 0.3f);
+  ExpectContactsOf(plan, contacts, samples);
 }
 
 TEST(GroundContacts, AContactLiesOnItsSampleAndTheMergedOneOnTheGround) {
@@ -82,6 +115,8 @@
     EXPECT_EQ(plan.Merged, c.Merged) << c.Room;
     const std::vector<TContact> contacts = ContactsOf(plan, slope);
     ASSERT_EQ(contacts.size(), static_cast<std::size_t>(c.Direct + c.Merged));
+    SCOPED_TRACE(c.Room);
+    ExpectContactsOf(plan, contacts, samples);
     for (const TContact &contact : contacts) {
       // On the ground, to the bit, where its height was asked; the normal the slope's.
       EXPECT_EQ(contact.Pos[2], slope(contact.Pos[0], contact.Pos[1])) << c.Room;
@@ -97,8 +132,40 @@
       EXPECT_EQ(merged.Pos[1], plan.Y[2 * plan.Direct]);
       EXPECT_GT(merged.Pos[0], 0.1f);
       EXPECT_LT(merged.Pos[0], 1.1f);
+      // The corners are 0.255, 0.205, 0.155 and 0.205 deep at Y 0.3, 0.3, 1.3 and 1.3: their
+      // plain middle would be at 0.8, and at 0.9667 without the first.
+      EXPECT_NEAR(merged.Pos[1], c.Direct == 0 ? 0.7390f : 0.9372f, 1e-3f);
     }
   }
+}
+
+TEST(GroundContacts, ABoxRestsOnItsMiddleAndATiltedOneNearerItsDeeperEdge) {
+  struct TBox {
+    float Left, Right; // heights of the bottom's edges at X 2 and X 4
+    float Middle;      // X of the one contact there is room for
+  };
+  for (const TBox &box : {TBox{0.4f, 0.4f, 3}, TBox{0.2f, 0.4f, 2.5f}, TBox{0.4f, 0.2f, 3.5f}}) {
+    const std::vector<TSample> samples =
+        SamplesOver({{2, 3, box.Left}, {4, 3, box.Right}, {2, 5, box.Left}, {4, 5, box.Right}}, Flat);
+    ASSERT_EQ(samples.size(), 4u);
+    TContactPlan plan;
+    PlanContacts(samples.data(), 4, 1, plan);
+    const std::vector<TContact> contacts = ContactsOf(plan, Flat);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_NEAR(contacts[0].Pos[0], box.Middle, 1e-4f);
+    EXPECT_NEAR(contacts[0].Pos[1], 4, 1e-4f);
+    EXPECT_FLOAT_EQ(contacts[0].Depth, 0.5f - std::min(box.Left, box.Right));
+  }
+}
+
+TEST(GroundContacts, ABodyClearOfTheGroundAsksNoHeightsAndMakesNoContacts) {
+  // The first point touches the ground, which is not under it.
+  const std::vector<TSample> samples = SamplesOver({{0, 0, 0.5f}, {1, 0, 0.6f}, {1, 1, 3}}, Flat);
+  ASSERT_TRUE(samples.empty());
+  TContactPlan plan;
+  PlanContacts(samples.data(), 0, MaxContacts, plan);
+  EXPECT_EQ(plan.Asked, 0);
+  EXPECT_TRUE(ContactsOf(plan, Flat).empty());
 }
 
 TEST(GroundContacts, ACapsulesManySamplesGiveNoMoreContactsThanAPairTakes) {
@@ -110,7 +177,12 @@
   TContactPlan plan;
   // Room for more than a pair is ever asked for: the routine keeps to MaxContacts.
   PlanContacts(samples.data(), MaxSamples, 100, plan);
-  EXPECT_EQ(ContactsOf(plan, Flat).size(), static_cast<std::size_t>(MaxContacts));
+  const std::vector<TContact> contacts = ContactsOf(plan, Flat);
+  ASSERT_EQ(contacts.size(), static_cast<std::size_t>(MaxContacts));
+  ExpectContactsOf(plan, contacts, samples);
+  // The last point is the deepest; the fourteen merged would have their plain middle at 0.65.
+  EXPECT_EQ(contacts.front().Pos[0], points.back().X);
+  EXPECT_NEAR(contacts.back().Pos[0], 0.6788f, 1e-3f);
   EXPECT_TRUE(plan.Merged);
 }
 
